The `-fi`, `-fd` and `-fe` switches each have their own copy of the same steps: check that a path follows, report an error if it does not, otherwise store the path. A change to how directory switches work has to be made three times, and the one difference in their allocation messages is easy to miss. Handle the three in one place, with behaviour and message texts unchanged.

The cases for `OPT_FI`, `OPT_FD` and `OPT_FE` run the same code. Each tests `has_value`, and when it is false calls `option_error`, sets `failed` and breaks. Otherwise each passes `argv[++i]` to `store_copy`. They differ only in data: the global that receives the path, the text for a missing path, and the two allocation failure texts. Those last two are the trap. `-fi` and `-fd` pass "\n====>calloc failed\n" and "====>calloc failed\n", while `-fe` passes "calloc failed\n" for both. With the three cases written out in full, that difference looks like a detail of the control flow, and someone who edits one case can easily forget the other two.

Since only data varies, I put it in a small table, `dir_options`, and let the three case labels share one body. This fits the file, because `option_words` is already a table in enumerator order. The alternative is a helper function that takes the slot, the value and three texts. It would still need three calls with five arguments each, and every call would have to decide whether to advance `i`. With the table, the missing-value check and the `argv[++i]` each appear once for these switches, and the differing texts sit next to each other where they can be compared.

The row is chosen with `opt - OPT_FI`, which is correct only while the three enumerators are consecutive and in that order. A comment alone would let a later reordering send a path to the wrong directory without any warning, so a `static_assert` states the condition and turns such a reordering into a compile error. The assertion does not check the order of the rows themselves. Each row therefore carries its switch name in the missing-path text, so a swapped row is visible on reading.

Two inputs show that the results stay the same. With the arguments `-fd book`, the present code reaches the `OPT_FD` case and stores a copy of "book" in `dat_dir`. The new code takes row 1, whose slot is `&dat_dir`, and makes the same `store_copy` call. With `-fe` as the last argument, `has_value` is false, so both versions pass "\n====>missing_shelter_pawns path in \"-fe\" switch\n" to `option_error` and set `failed`. The `has_value` check has to stay ahead of `argv[++i]`: the startup tests call `parse_command_line` with the size of one container and the data of another, so I cannot rely on a null pointer after the last argument.

A test should pin the mapping, because a wrong row is the one new mistake this design allows. Passing `-fi a -fd b -fe c` and checking `idx_dir`, `dat_dir` and `log_dir` separately covers it. Running each switch without a path and checking that `option_failed` is set covers the error branch. The allocation failure texts are hard to reach from a test, so I copy them exactly, including the shorter `-fe` form. No caller has to change, since the table is local to this file and the signature of `parse_command_line` is untouched.

@@ -42,6 +42,26 @@
 const char* const option_words[OPTION_COUNT] = {
     "-a", "-d", "-fi", "-fd", "-fe", "-h", "-s", "-ht", "-k", "-ncl", "-nts", "-egtb",
 };
+
+// What the three directory options differ in: the global that takes the path, the error for a
+// missing path, and the texts store_copy writes when its allocation fails.
+struct dir_option {
+    char** slot;
+    const char* missing_text;
+    const char* err_text;
+    const char* log_text;
+};
+
+// Indexed by option_id - OPT_FI.
+const dir_option dir_options[] = {
+    {&idx_dir, "\n====>missing_shelter_pawns path in \"-fi\" switch\n",
+     "\n====>calloc failed\n", "====>calloc failed\n"},
+    {&dat_dir, "\n====>missing_shelter_pawns path in \"-fd\" switch\n",
+     "\n====>calloc failed\n", "====>calloc failed\n"},
+    {&log_dir, "\n====>missing_shelter_pawns path in \"-fe\" switch\n",
+     "calloc failed\n", "calloc failed\n"},
+};
+static_assert(OPT_FD == OPT_FI + 1 && OPT_FE == OPT_FI + 2, "dir_options follows option_id");
 
 // Compares whole words with strcmp, so a prefix such as "-f" or a case change like "-H" matches
 // nothing.
@@ -150,29 +170,17 @@
             break;
         }
         case OPT_FI:
-            if (!has_value) {
-                option_error("\n====>missing_shelter_pawns path in \"-fi\" switch\n");
-                failed = true;
-                break;
-            }
-            store_copy(&idx_dir, argv[++i], "\n====>calloc failed\n", "====>calloc failed\n");
-            break;
         case OPT_FD:
-            if (!has_value) {
-                option_error("\n====>missing_shelter_pawns path in \"-fd\" switch\n");
-                failed = true;
-                break;
-            }
-            store_copy(&dat_dir, argv[++i], "\n====>calloc failed\n", "====>calloc failed\n");
-            break;
-        case OPT_FE:
-            if (!has_value) {
-                option_error("\n====>missing_shelter_pawns path in \"-fe\" switch\n");
-                failed = true;
-                break;
-            }
-            store_copy(&log_dir, argv[++i], "calloc failed\n", "calloc failed\n");
-            break;
+        case OPT_FE: {
+            const dir_option& dir = dir_options[opt - OPT_FI];
+            if (!has_value) {
+                option_error(dir.missing_text);
+                failed = true;
+                break;
+            }
+            store_copy(dir.slot, argv[++i], dir.err_text, dir.log_text);
+            break;
+        }
         case OPT_H:
             show_usage = 1;
             exit_after_usage = 1;
